A skinned TBitBtn that shows a glyph ignores part of its own layout settings. With a Margin of 0 or more, the glyph and caption are still centred as a pair instead of the glyph sitting that far from its edge. With a Spacing of -1, which should spread the two over the free room, they overlap by one pixel. We want Margin and Spacing honoured in all four layouts, so that forms keep their designed button layout under a skin. Buttons with a negative Margin and a Spacing of 0 or more must look exactly as they do now.

GlyphRect handles a TBitBtn by reading Layout and Spacing and then centring glyph and caption together along the layout's axis. For glyph-left the position is (W - gw - tw - s) / 2, and the other three cases are variants of the same idea. Margin does not occur in any of those formulas. CaptionRect starts from the glyph rectangle and steps one spacing away from it, so the caption inherits the same omission.

Margin is not unknown to the class, though. MaxCaptionWidth subtracts twice the non-negative margin from the window width before the caption is measured. A button with a margin therefore gets a narrower limit for its text, but the glyph never moves to the place that the margin describes. The setting costs room and gives nothing back.

Spacing has a second problem. The library's own glyph drawing documents that a Margin of -1 centres and a Spacing of -1 spreads. Here s takes the value of button->Spacing() as it stands, so -1 enters the arithmetic as a distance of minus one pixel. The caption then begins one pixel inside the glyph rectangle, which is the opposite of spreading.

An example shows the margin case. Take a window 100 wide, a glyph 16 wide, a caption 40 wide, Spacing 4, Margin 8 and the glyph on the left. Today the glyph starts at (100 - 16 - 40 - 4) / 2 = 20 and the caption at 40, exactly as without a margin. With the new placement the glyph starts at 8 and ends at 24, and the caption starts at 28. With the glyph on the right it moves from 64 to 100 - 8 - 16 = 76, and the caption from 20 to 32.

The spread case uses the same sizes with Margin and Spacing both -1. Today the glyph starts at (100 - 16 - 40 + 1) / 2 = 22 and ends at 38, while the caption starts at 37. With the new placement 44 pixels are free, and a third of them, 14, becomes the spacing. The pair is then centred with that spacing, so the glyph starts at 15 and the caption runs from 45 to 85. The gaps are 15, 14 and 15.

A fixed margin combined with a Spacing of -1 needs its own rule, because the near gap is already decided. What remains after the margin is halved between the inner gap and the far gap. With Margin 8 that gives (44 - 8) / 2 = 18, so the glyph runs from 8 to 24, the caption from 42 to 82, and 18 pixels stay free on the right.

I want one function to decide both rectangles. Patching the switch in GlyphRect alone is tempting, but CaptionRect computes its own s, and a spread spacing depends on the free length. Both methods would then have to repeat that calculation and could drift apart. PlaceBitBtn returns the glyph and caption rectangles together, and each method picks the one it needs. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The function works along one axis. It chooses width or height from the layout, and glyphFirst says whether the glyph comes before the caption on that axis. That turns four cases into one rule with a mirrored form. Across the axis the present positions are kept, including the extra pixel that the top and bottom layouts add to the glyph's x.

Rounding deserves care, because buttons with a negative margin and an ordinary spacing must not move. The right layout computes (W + s + tw - gw) / 2, while the bottom layout takes the window length, less half the remaining room, less the glyph. These differ by one pixel when the remainder is odd. I keep the right layout's own formula rather than folding it into the mirrored one. A window 101 wide with the earlier sizes and Spacing 4 gives 129 / 2 = 64 in both versions.

The caption can also be longer than the room, for example when one unbreakable word exceeds the measuring limit. The free length is then negative, and a third of it would pull the caption over the glyph again. The computed spacing is therefore held at 0 or above. Glyph and caption then touch, and with a negative margin the pair is centred as a whole and may overhang at both ends.

A missing caption or glyph keeps its present treatment as far as spacing goes: the spacing is 0 unless both are there. I test the measured text height for this, since an empty caption measures 0 by 0. A glyph without a caption follows the margin when there is one and is centred otherwise. A caption without a glyph stays centred in the window, as it is now, because a margin here describes the glyph's distance from its edge.

MaxCaptionWidth has to agree with the placement. For side layouts it subtracts glyph.cx + button->Spacing(), which with a Spacing of -1 allows 85 pixels in the example although only 84 lie beside the glyph. Counting a negative spacing as 0 gives 84, so a caption that fits the limit always leaves a spread of at least 0. The margin stays an inset on both sides in every layout. In a side layout with a Spacing of 0 or more, the far end of a caption within the limit therefore also keeps the margin free.

The pressed state must shift the glyph and caption by one pixel down and right, once each. Today the caption picks up the shift along the axis through the glyph rectangle and adds it separately across the axis. In PlaceBitBtn all positions are computed unshifted and the offset is added when the rectangles are formed. This gives the same result for default buttons and holds for the new margin and spread positions too.

A test can use GlyphRect, which is public, on a TBitBtn of known size. It should pin the glyph at 8 and at 76 for Margin 8 in the left and right layouts of the example, and the matching distances from the top and bottom edges. It should also check that the default settings give the present coordinates in all four layouts, including an odd remainder. For the spread case the text width depends on the font, so the expected value is best derived from a measurement. The pressed state should differ from the normal one by exactly one pixel on both axes.

@@ -333,6 +333,51 @@
   return reinterpret_cast<HBITMAP>(SendMessageA(wnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// Where a bit button's glyph and caption go in its window.
+struct BitBtnPlaces {
+  RECT Glyph, Caption;
+};
+
+// Along the layout's axis, a margin of 0 or more is the glyph's distance from its own edge, and a
+// negative one centres glyph and caption as a pair. A negative spacing spreads them over the free
+// length. Across the axis both are centred, and a caption without a glyph is centred both ways.
+BitBtnPlaces PlaceBitBtn(const vcl::TBitBtn* button, const SIZE& window, const SIZE& glyph, const SIZE& text,
+                         int state) {
+  const vcl::TButtonLayout layout = button->Layout();
+  const bool sideways = layout == vcl::blGlyphLeft || layout == vcl::blGlyphRight;
+  const bool glyphFirst = layout == vcl::blGlyphLeft || layout == vcl::blGlyphTop;
+  const int length = sideways ? window.cx : window.cy;
+  const int glyphLength = sideways ? glyph.cx : glyph.cy;
+  const int textLength = sideways ? text.cx : text.cy;
+  const int room = length - glyphLength - textLength;
+  const int margin = button->Margin();
+  // An empty caption measures 0 by 0; with only one of the two there is nothing to keep apart.
+  int spacing = glyph.cx > 0 && text.cy > 0 ? button->Spacing() : 0;
+  // Spread: three equal gaps, or two behind a fixed margin. A caption too long for the room touches
+  // the glyph but does not cover it.
+  if (spacing < 0) spacing = std::max(margin < 0 ? room / 3 : (room - margin) / 2, 0);
+
+  int glyphAt = 0;
+  if (margin >= 0) {
+    glyphAt = glyphFirst ? margin : length - margin - glyphLength;
+  } else if (layout == vcl::blGlyphRight) {
+    // An odd remainder leaves its spare pixel on the right here, as in the left layout.
+    glyphAt = (length + spacing + textLength - glyphLength) / 2;
+  } else {
+    const int lead = (room - spacing) / 2;
+    glyphAt = glyphFirst ? lead : length - lead - glyphLength;
+  }
+  const int textAt = glyphFirst ? glyphAt + glyphLength + spacing : glyphAt - spacing - textLength;
+
+  // The pressed offset p moves both one pixel down and right.
+  const int p = state == 2 ? 1 : 0;
+  const int gx = (sideways ? glyphAt : (window.cx - glyph.cx) / 2 + 1) + p;
+  const int gy = (sideways ? (window.cy - glyph.cy) / 2 : glyphAt) + p;
+  int tx = (window.cx - text.cx) / 2 + p, ty = (window.cy - text.cy) / 2 + p;
+  if (glyph.cx > 0) (sideways ? tx : ty) = textAt + p;
+  return BitBtnPlaces{RECT{gx, gy, gx + glyph.cx, gy + glyph.cy}, RECT{tx, ty, tx + text.cx, ty + text.cy}};
+}
+
 }  // namespace
 
 // A TBitBtn glyph holds NumGlyphs images side by side, so one image is width divided by NumGlyphs.
@@ -350,8 +395,8 @@
   return SIZE{0, 0};
 }
 
-// Both margins (negative ones count as 0) are subtracted, and for side layouts the glyph and
-// spacing too. For example, width 100, margin 4, glyph 16 and spacing 4 give 100-8-20 = 72.
+// Both margins are subtracted, and for side layouts the glyph and spacing too; a negative margin or
+// spacing counts as 0. For example, width 100, margin 4, glyph 16 and spacing 4 give 100-8-20 = 72.
 int TacBitBtnWnd::MaxCaptionWidth() {
   auto* button = dynamic_cast<vcl::TBitBtn*>(OwnerControl());
   if (!button) return TacBtnWnd::MaxCaptionWidth();
@@ -359,14 +404,14 @@
   int width = WindowWidth - 2 * std::max(button->Margin(), 0);
   const SIZE glyph = GlyphSize();
   if (glyph.cx > 0 && (button->Layout() == vcl::blGlyphLeft || button->Layout() == vcl::blGlyphRight))
-    width -= glyph.cx + button->Spacing();
+    width -= glyph.cx + std::max(button->Spacing(), 0);
   return std::max(width, 0);
 }
 
 // Without a TBitBtn, the glyph sits just left of the inherited caption, or centred when there is
-// no text. With one, glyph and text are centred together along the layout's axis. For example, the
-// default glyph-left layout with W 100, glyph 16, text 40 and spacing 4 gives x = (100-16-40-4)/2
-// = 20.
+// no text. With one, the button's Layout, Margin and Spacing decide. For example, the glyph-left
+// layout with width 100, glyph 16, text 40 and spacing 4 gives x = (100-16-40-4)/2 = 20 with the
+// default margin of -1, and x = 8 with a margin of 8.
 RECT TacBitBtnWnd::GlyphRect(HDC dc, int state) {
   const SIZE glyph = GlyphSize();
   const int p = state == 2 ? 1 : 0;
@@ -377,32 +422,7 @@
     const int top = (WindowHeight - glyph.cy) / 2 + p;
     return RECT{right - glyph.cx, top, right, top + glyph.cy};
   }
-  const SIZE text = TextSize(dc);
-  const int s = glyph.cx > 0 && !CachedText.empty() ? button->Spacing() : 0;
-  const int W = WindowWidth, H = WindowHeight, gw = glyph.cx, gh = glyph.cy, tw = text.cx, th = text.cy;
-  int x = 0, y = 0;
-  switch (button->Layout()) {
-    case vcl::blGlyphRight:
-      // For example, W 100, s 4, tw 40 and gw 16 give x = 64, so the text spans 20 to 60 and the
-      // glyph 64 to 80, mirroring the left layout.
-      x = (W + s + tw - gw) / 2;
-      y = (H - gh) / 2;
-      break;
-    case vcl::blGlyphTop:
-      x = (W - gw) / 2 + 1;
-      y = (H - gh - th - s) / 2;
-      break;
-    case vcl::blGlyphBottom:
-      x = (W - gw) / 2 + 1;
-      y = H - (H - gh - th - s) / 2 - gh;
-      break;
-    default:
-      x = (W - gw - tw - s) / 2;
-      y = (H - gh) / 2;
-      break;
-  }
-  // The pressed offset p is added last, moving the glyph one pixel down and right.
-  return RECT{x + p, y + p, x + gw + p, y + gh + p};
+  return PlaceBitBtn(button, SIZE{WindowWidth, WindowHeight}, glyph, TextSize(dc), state).Glyph;
 }
 
 // With a glyph, the text is placed beside the glyph rectangle, one spacing away; that rectangle
@@ -416,20 +436,7 @@
     if (glyph.cx > 0) OffsetRect(&r, glyph.cx / 2 + 1, 0);
     return r;
   }
-  const SIZE text = TextSize(dc);
-  const RECT g = GlyphRect(dc, state);
-  const int s = glyph.cx > 0 && !CachedText.empty() ? button->Spacing() : 0;
-  const int p = state == 2 ? 1 : 0;
-  int x = (WindowWidth - text.cx) / 2 + p, y = (WindowHeight - text.cy) / 2 + p;
-  if (glyph.cx > 0) {
-    switch (button->Layout()) {
-      case vcl::blGlyphRight: x = g.left - s - text.cx; break;
-      case vcl::blGlyphTop: y = g.bottom + s; break;
-      case vcl::blGlyphBottom: y = g.top - s - text.cy; break;
-      default: x = g.right + s; break;
-    }
-  }
-  return RECT{x, y, x + text.cx, y + text.cy};
+  return PlaceBitBtn(button, SIZE{WindowWidth, WindowHeight}, glyph, TextSize(dc), state).Caption;
 }
 
 void TacBitBtnWnd::DrawGlyph(int state) {
